Reduce the time the block account holds its mutex when a block is entered and when one is released. Today the ledger entry for a block is allocated and freed on the heap while the mutex is held, although the file comment promises that freeing happens outside it. Threads that allocate, copy or release blocks at the same time therefore wait for each other's heap calls. The heap work for a block's own entry should happen without the mutex. Which releases succeed, which are refused and counted, the messages on stderr, and null on memory shortage must stay as they are.

The account has one mutex, and entering or removing a block has to take it. What matters under load is therefore how long each critical section lasts. The block itself is already handled well: `Add` calls `malloc` before it locks, and both release functions call `Free` after the inner scope has ended. The ledger entry is treated differently, and that is the weakness I want to fix.

`blocks_` is a `std::unordered_map`, which keeps each entry in a heap node of its own. In `Add`, `blocks_.emplace` runs under the lock, so the allocation of that node does too. In `Release` and `ReleaseQueued`, `blocks_.erase(found)` runs under the lock, so the node is freed there. The useful work in those sections is a hash lookup and a few pointer changes. A heap call is probably at least as expensive, and it may wait for a lock inside the allocator while our own mutex is held.

The path is a busy one. The queue code calls `CopyQueued` and `ReleaseQueued`, and it also needs the mutex for `TakeForQueue` and `HandOver`. A thread that only wants to switch a holder can thus be held up by another thread's heap call for an unrelated block.

Since C++17 the standard library has a direct answer in node handles. `extract` unlinks a node from the map without freeing it, and `insert` links an existing node without allocating one. With them, the mutex covers the lookup and the linking, while the node's memory is obtained before the lock and returned after it. The map type stays the same, so the class declaration does not have to change. I still have to check that the build compiles this code as C++17 or later, because `extract` does not exist before that.

A node can only be created inside a container, so `Add` needs a small helper. `MakeNode` builds a one-entry ledger, emplaces the block there and extracts the node. The obvious cost is that a fresh map may allocate a bucket array for its first element, which would add a heap call to every block. Raising the maximum load factor of that temporary ledger to 16 avoids this where the container starts with a built-in bucket, as I expect libstdc++ to do. Elsewhere the extra allocation may remain, but it happens outside the mutex. The helper is a template over the ledger type because `Entry` is private to the class and a free function cannot name it.

I considered keeping released nodes for reuse, which would save the heap calls altogether. That needs somewhere to store them. A shared list in this file needs a lock or a rule about which account owns it, and a per-thread list brings destructors that run at thread exit, which is awkward in a library that can be unloaded. Splitting the ledger into several maps with separate mutexes would change the class, and `Outstanding` would have to add up the parts. Moving the node's heap work out of the lock is smaller and leaves the account's rules alone.

Declaration order carries the design, so it deserves care. In `Add`, the node handle is declared before the `lock_guard` in the same `try` block. Locals are destroyed in reverse order, so the mutex is released before the handle goes. After a successful insert the handle is empty and its destruction does nothing. In the two release functions the handle is declared outside the locked scope, so the extracted node lives until the function returns, which is after `Free` has run.

After the `malloc` of the block, memory shortage has two sources in `Add`. Making the node can throw `std::bad_alloc` before the lock is taken, and `blocks_.insert` can still throw when the bucket array has to grow. Both calls stay inside the existing `try`, so the handler frees the block and returns null in either case. The growth of the bucket array remains under the mutex, because it rearranges the shared map, but it happens only when the number of entries passes the load limit and not for every block. The comments should say exactly this and not claim that the lock is free of heap work.

In `Release`, the handle can also replace the copied `Entry`. A non-empty handle means that this thread took the entry out and must free the block. An empty one means a refusal, and `known` still tells which of the two messages applies. The test has to be `node.empty()` and not a look at the size, because a block entered with size 0 is valid and must be released like any other. Lookup and extraction stay under one lock, so of two threads releasing the same block only one gets the node.

Take a block entered with size 16 and `queued` false. At present, `Add` allocates its node inside the lock, and `Release` copies the entry as size 16, erases the node inside the lock and calls `Free(block, 16)`. With node handles, the same `Release` extracts the node, leaves the lock, reads 16 from `node.mapped().size`, calls `Free(block, 16)` and returns true. The node is freed on return. The heap sees the same release of the block, but the mutex is free before either piece of memory goes back.

Now release that pointer a second time, with no new block at the same address. Today `known` is false, `refusedReleases_` goes up by one, the message about a pointer that is not a block of this library is printed, and the result is false. With the handle, `find` fails in the same way, the count goes up by one, the handle stays empty, and control reaches the same message. For a block that is on the queue, `known` is true but nothing is extracted, so the count rises and the other message appears.

A test should pin the rules down and leave timing aside. Useful cases are a block of size 0 released once with success, a second release that is refused and counted once, a queued block that `Release` refuses and `ReleaseQueued` then removes, and an outstanding count of zero at the end. Several threads that enter and release blocks concurrently, run under a thread and an address checker, would cover the handling of the extracted nodes. Whether the shorter critical section matters in practice is something to measure with such threads, not to assert in a test.

@@ -3,6 +3,8 @@
  * enter blocks through Add, TakeForQueue and HandOver switch the holder, and Release and
  * ReleaseQueued remove the entry, each for its own kind of holder, before they call Free. One
  * mutex guards the ledger and the refusal count; filling, freeing and printing happen outside it.
+ * That includes the ledger's own nodes: each is made before the mutex is taken and freed after it
+ * is given up, so the only heap work under the mutex is the occasional growth of the bucket array.
  */
 #include "block_account.h"
 
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 namespace wkvipc {
 
@@ -18,6 +21,18 @@
 
 const unsigned char FreshByte = 0xCD;     // allocated, not yet written
 const unsigned char ReleasedByte = 0xDD;  // given back: a late reader sees garbage, not data
+
+// A ledger node for `block` that is in no ledger yet and belongs to the returned handle, so that
+// allocating it needs no lock. Throws std::bad_alloc when there is no memory for it.
+template <typename Ledger>
+typename Ledger::node_type MakeNode(void* block, const typename Ledger::mapped_type& entry) {
+  // Only a container can make a node, hence the ledger of one entry. One bucket is enough for it:
+  // the high load factor spares the allocation of a bucket array where the container starts with
+  // a built-in bucket.
+  Ledger single;
+  single.max_load_factor(16.0f);
+  return single.extract(single.emplace(block, entry).first);
+}
 
 }  // namespace
 
@@ -27,11 +42,14 @@
   // while its entry still records size 0.
   void* block = malloc(size == 0 ? 1 : size);
   if (block == nullptr) return nullptr;
-  // Growing the map can throw. A block without an entry could not be released later, so it is
-  // freed here and the caller gets null.
+  // Making the node and growing the bucket array can both throw. A block without an entry could
+  // not be released later, so it is freed here and the caller gets null.
   try {
+    // The node comes before the lock: it is allocated while other threads can still use the
+    // ledger, and under the lock it is only linked in.
+    auto node = MakeNode<decltype(blocks_)>(block, Entry{size, queued});
     std::lock_guard<std::mutex> hold(lock_);
-    blocks_.emplace(block, Entry{size, queued});
+    blocks_.insert(std::move(node));
   } catch (const std::bad_alloc&) {
     free(block);
     return nullptr;
@@ -53,22 +71,24 @@
 bool BlockAccount::Release(void* block) {
   if (block == nullptr) return true;
   bool known = false;
-  Entry entry{0, false};
+  // Holds the entry once it is out of the ledger. It outlives the locked scope, so the node is
+  // freed without the lock; it stays empty when the release is refused.
+  decltype(blocks_)::node_type node;
   {
     std::lock_guard<std::mutex> hold(lock_);
     const auto found = blocks_.find(block);
     known = found != blocks_.end();
-    if (known) entry = found->second;
-    // Lookup and erase happen under one lock, so when two threads release the same block only one
-    // of them goes on to free it.
-    if (known && !entry.queued) {
-      blocks_.erase(found);
+    // Lookup and extraction happen under one lock, so when two threads release the same block
+    // only one of them gets the node and goes on to free the block.
+    if (known && !found->second.queued) {
+      node = blocks_.extract(found);
     } else {
       ++refusedReleases_;
     }
   }
-  if (known && !entry.queued) {
-    Free(block, entry.size);
+  // The handle decides, not the size in it: an empty block has size 0 and is released too.
+  if (!node.empty()) {
+    Free(block, node.mapped().size);
     return true;
   }
   if (known) {
@@ -98,15 +118,15 @@
 }
 
 void BlockAccount::ReleaseQueued(void* block) {
-  DWORD size = 0;
+  // Outlives the locked scope, as in Release, so the node is freed without the lock.
+  decltype(blocks_)::node_type node;
   {
     std::lock_guard<std::mutex> hold(lock_);
     const auto found = blocks_.find(block);
     if (found == blocks_.end() || !found->second.queued) return;
-    size = found->second.size;
-    blocks_.erase(found);
+    node = blocks_.extract(found);
   }
-  Free(block, size);
+  Free(block, node.mapped().size);
 }
 
 void* BlockAccount::CopyQueued(const void* block, DWORD size) {
